The check in `expectOnlyDateSpansChanged` that a changed byte lies inside a twin or a replaced date is hard to follow. One mutable flag carries the answer through the twin test and both levels of the date search, so the rule for dates is buried in loop conditions. Make the two rules readable on their own, while accepting and rejecting exactly the same bytes and keeping the failure message.

For each differing byte `p`, the loop first asks whether `p` lies in one of `twinSpans` and stores the answer in `inSpan`. The same variable then controls the date search: the loop over `start` and the loop over `d` both test `!inSpan`, and the innermost statement assigns to it. A reader has to work out that the assignment can only turn false into true, and that a byte found in a twin skips the search because the outer condition fails at once. The rule itself is simple: some 19-byte window covering `p` must hold an old date before the change and the new value of that same date afterwards.

I move that search into a static helper of the fixture, `liesInReplacedDate`, which returns true at the first match and false when no window fits. The flag then disappears, and the expectation reads as `inTwin ||` the helper. The short circuit keeps the present order, so the date search still runs only for a byte outside the twins. A lambda inside the loop would also allow an early return, but it would leave the long explanation of the windows in the middle of the function. Searching the files for each old date beforehand and collecting spans would be a larger change of method, and it would need its own handling of a date text that occurs several times.

Take an old date 2008:05:30 15:56:01 at offset 200 whose new value is 2008:05:30 16:56:01. The only differing byte is 212. Under the present lines the search tries starts from 194, sets `inSpan` at start 200, and leaves both loops through their conditions. With the helper, the same starts are tried in the same order and the function returns true at start 200. If the text at 200 instead became the new value of a different date, neither version would accept it, provided the two new values differ, because both texts are compared for the same `d`.

The bounds need care. The first start is `p - 18`, cut to 0 near the beginning of the file, so for `p` equal to 5 the starts are 0 to 5, and `start <= p` stays inclusive. I read the two windows once per start instead of once per date, which changes no comparison. `row.dates()` gives original, digitized and edited in that order, and the helper receives it as `oldDates`, so index `d` still pairs each old date with its own new value.

The streamed message with the file and the byte position stays as it is. What does change on a failure is the expression that GoogleTest prints, since it quotes the argument of `EXPECT_TRUE`. No new test is needed, because this is itself a check. What has to hold is that a byte outside the twins still passes only when the old and the new text match at the same start and for the same date.

@@ -123,6 +123,24 @@
         for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
             dates.push_back(line.split('\t'));
         return dates;
+    }
+
+    // Whether the changed byte at p belongs to a date that was replaced by its own new value. It
+    // can be any of the 19 characters of a date, so every start that could cover it is tried: for
+    // p = 100 these are 82 to 100, cut at the start of the file. Old and new text must match at
+    // the same start and for the same date d, so a date that received another field's new value
+    // does not pass.
+    static bool liesInReplacedDate(qsizetype p, const QByteArray& before, const QByteArray& after,
+                                   const QStringList& oldDates, const QStringList& newDates)
+    {
+        for (qsizetype start = std::max<qsizetype>(0, p - 18); start <= p; ++start) {
+            const QByteArray oldText = before.mid(start, 19), newText = after.mid(start, 19);
+            for (int d = 0; d < 3; ++d) {
+                if (oldText == oldDates[d].toLatin1() && newText == newDates[d].toLatin1())
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Every byte that differs from the sample lies inside a 19-byte span that
@@ -149,19 +167,11 @@
         for (const qsizetype p : testDifferingBytes(before, after)) {
             // The spans are pairs of offset and length with the end left out: a span at 200 of
             // length 19 covers bytes 200 to 218.
-            bool inSpan = std::any_of(twinSpans.begin(), twinSpans.end(), [&](const auto& span) {
+            const bool inTwin = std::any_of(twinSpans.begin(), twinSpans.end(), [&](const auto& span) {
                 return uint64_t(p) >= span.first && uint64_t(p) < span.first + span.second;
             });
-            // A changed byte can be any of the 19 characters of a date, so every start that could
-            // cover it is tried: for p = 100 these are 82 to 100, cut at the start of the file.
-            // Old and new text must match at the same start and for the same date d, so a date
-            // that received another field's new value does not pass.
-            for (qsizetype start = std::max<qsizetype>(0, p - 18); start <= p && !inSpan; ++start) {
-                for (int d = 0; d < 3 && !inSpan; ++d)
-                    inSpan = before.mid(start, 19) == row.dates()[d].toLatin1()
-                        && after.mid(start, 19) == newDates[d].toLatin1();
-            }
-            EXPECT_TRUE(inSpan) << qPrintable(row.file) << ": byte " << p << " changed outside every date";
+            EXPECT_TRUE(inTwin || liesInReplacedDate(p, before, after, row.dates(), newDates))
+                << qPrintable(row.file) << ": byte " << p << " changed outside every date";
         }
     }
 
